ReadBuffer fails with a stream error as soon as a single Read comes back short, even when more data follows. WriteBuffer treats a short Write the same way. Both should fail only when the stream stops making progress before the requested count is reached.

A signal that interrupts opening or resizing a file should not count as a failure either; reading and writing already tolerate that.

TMemoryStream and TStringBackedStream each spell out the same position rules, and in both a negative SetSize leaves a negative position. They should follow one set of rules, with that position becoming zero. Other results and message texts stay.

ReadBuffer and WriteBuffer are the calls that promise an exact number of bytes, yet each makes one virtual call and compares the result with Count. The contract of Read is weaker than that: it reads up to Count bytes and returns 0 at the end. A result between 0 and Count is therefore legitimate and says nothing about the end, but ReadBuffer turns it into an EStreamError with the text of SReadError.

TFileStream::Read shows how this happens. It issues one ::read, repeats it only for EINTR, and returns whatever arrived. A pipe hands over what is in it at the moment, and Linux moves at most 2,147,479,552 bytes in one read call even for a regular file. The HTTP server sizes a body and then reads all of it with one ReadBuffer call, so it relies on exactly the promise that the present code does not keep.

Take a regular file with 3,000,000,000 bytes remaining and a ReadBuffer for all of them. Today the first Read returns 2,147,479,552, the comparison fails and the call throws, although the data is there. With a loop, the second Read is asked for the remaining 852,520,448 bytes at the matching offset in the buffer, and the call succeeds once they arrive.

The loop needs a clear stopping rule. A result of zero or less means no progress, so it ends the transfer as a failure. A result larger than what was asked for is also a failure, because the present comparison with Count rejects it too. For a count of zero or less nothing is called at all, which matches the present guard on Count.

Genuine shortages must keep failing as they do now. A memory stream of 10 bytes at position 8, asked by ReadBuffer for 5, delivers 2 today, throws, and is left at position 10. Under the loop the first Read delivers the same 2 bytes, the second returns 0, and the same exception follows with the position again at 10. I keep that position rule in the comment, since a caller who catches the exception may depend on it.

I could loop inside TFileStream::Read instead, but that would be the wrong layer. A reader that asks for up to a buffer's worth from a pipe wants the bytes that are ready, not a wait until the buffer is full. It would also leave any other stream class with the old problem. The exact calls in TStream are where the promise is made, so they should do the collecting.

TFileStream::Write already contains such a loop: it advances by what was taken and throws when the result is zero or negative. With WriteBuffer and ReadBuffer needing the same thing, there would be three copies. I prefer one small template, MoveAll, that takes the count and a callable receiving the bytes done and the bytes left, and reports whether everything went through. It returns a bool rather than throwing, because reading and writing use different message texts. For Write, the kept status is still dropped before the first byte goes out, and a negative count must still return 0, so the return value is clamped there.

Signals are the same kind of mistake one level down. Read and Write repeat a call that fails with EINTR, but the two ::open calls and ::ftruncate do not. A signal that arrives while the constructor waits on a FIFO therefore surfaces as an EFOpenError, and one during ftruncate as an EStreamError. Neither says anything about the file. One template, Uninterrupted, can hold the retry rule for all five system calls.

Two details matter there. The helper must do nothing after the final call, because the constructor and OpenForReadingNoWait read errno immediately afterwards. Repeating the open is also harmless for fmCreate, since O_CREAT and O_TRUNC give the same outcome the second time. OpenForReadingNoWait keeps O_NONBLOCK, so a retry there does not introduce a wait. The constructor, on the other hand, does go on waiting for a FIFO after a signal, which is how reads on the stream already behave.

I do not want to treat EAGAIN like EINTR. A stream from OpenForReadingNoWait is non-blocking, and an empty FIFO with a writer attached makes ::read fail with EAGAIN, which throws today. Repeating that call would spin, and polling would add the waiting that this way of opening is meant to avoid. ReadBuffer on such a stream can now join pieces that are ready, but it still throws when nothing is ready yet.

The in-memory streams need attention for a related reason: TMemoryStream and TStringBackedStream implement Read, Write, Seek and SetSize with identical logic over a vector and a string. Any correction to the position rules has to be made twice, and one is due. SetSize clamps the size to zero for the resize, but then compares Pos with the unclamped NewSize. With 10 bytes, position 4 and SetSize(-1), the data becomes empty and Pos becomes -1, a value that Seek itself never produces.

A class template, TByteCursor, can carry the rules once. It holds references to the stream's Data and Pos and lives for one call, so the streams keep their members and their declared interface. A common base class would be the more obvious shape, but it would need the class declarations to change, and nothing about them has to. Clamping NewSize once and using that value for both the resize and the position gives position 0 in the example. The I/O handler passes a position plus a count to SetSize, so it should not notice.

The rest of the in-memory behaviour moves over as it is. A read beyond the end returns 0 without moving the position, and a write beyond the end fills the gap with zero bytes. A seek before the start lands on 0. The remark that a write can move the owner's string stays with TStringBackedStream, because it concerns that class's callers and not the shared rules.

Tests should use a small TStream subclass that delivers at most three bytes per call. ReadBuffer and WriteBuffer for ten bytes must succeed through it with the bytes in order, and ReadBuffer must throw when the source holds only nine. Both in-memory streams should run through the same cases: a read across the end, a write after a gap, a seek before the start, and SetSize(-1) followed by Position returning 0. The signal case is harder to pin down reliably; a FIFO open interrupted by a handler installed without SA_RESTART is probably the most practical check.

@@ -3,7 +3,10 @@
  * message text is settled on first use: Text loads the override file if that has not happened yet,
  * takes the replacement or the default, and keeps it. The overrides are one shared table behind a
  * mutex, while the streams carry their own position and no lock. TStream builds Size, ReadBuffer
- * and WriteBuffer on the virtual Read, Write and Seek that the stream classes supply.
+ * and WriteBuffer on the virtual Read, Write and Seek that the stream classes supply; the two
+ * buffer calls go on through short transfers until everything is moved or nothing moves any more.
+ * The two in-memory streams share one set of position rules, TByteCursor, and the file stream
+ * repeats the system calls that a signal interrupts.
  */
 #include "IdGlobal.h"
 
@@ -222,6 +225,33 @@
 // ---------------------------------------------------------------------------
 // Streams
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it. Any other outcome goes back to the
+// caller at once, with errno as the call left it.
+template <class TCall>
+auto Uninterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+// Calls Move(Done, Left) until Count bytes are through; Move returns how many of the Left bytes it
+// dealt with. False means that it stopped early: zero counts as a failure too, or the loop might
+// never end, and so does a result larger than what was asked for. A Count of zero or less is
+// complete without any call.
+template <class TMove>
+bool MoveAll(int64_t Count, TMove Move) {
+  int64_t Done = 0;
+  while (Done < Count) {
+    int64_t Left = Count - Done;
+    int64_t N = Move(Done, Left);
+    if (N <= 0 || N > Left) return false;
+    Done += N;
+  }
+  return true;
+}
+} // namespace
+
 int64_t TStream::Size() {
   int64_t Here = Position();
   int64_t End = Seek(0, TSeekOrigin::soEnd);
@@ -229,72 +259,110 @@
   return End;
 }
 
+// A Write that takes only part of the bytes is followed by another for the rest; the call fails
+// when one of them takes nothing.
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count > 0 && Write(Buffer, Count) != Count) throw EStreamError(SWriteError.Text());
-}
-
-// One Read must deliver everything: a shorter one throws, and the position has already moved past
-// what it read.
+  const char* Bytes = static_cast<const char*>(Buffer);
+  bool Complete = MoveAll(Count, [&](int64_t Done, int64_t Left) { return Write(Bytes + Done, Left); });
+  if (!Complete) throw EStreamError(SWriteError.Text());
+}
+
+// Read may deliver less than it is asked for while more is still to come, so the pieces are
+// collected here. Only a Read that delivers nothing ends the attempt; the position has then
+// already moved past what was read.
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  if (Count > 0 && Read(Buffer, Count) != Count) throw EStreamError(SReadError.Text());
-}
+  char* Bytes = static_cast<char*>(Buffer);
+  bool Complete = MoveAll(Count, [&](int64_t Done, int64_t Left) { return Read(Bytes + Done, Left); });
+  if (!Complete) throw EStreamError(SReadError.Text());
+}
+
+namespace {
+// The rules for a position in bytes held in memory, whatever container keeps them. A cursor owns
+// nothing: Data and Pos belong to the stream, which makes one for the length of a single call.
+// Pos is never negative, but it may lie beyond the end.
+template <class TBytes>
+class TByteCursor {
+public:
+  TByteCursor(TBytes& AData, int64_t& APos) : Data(AData), Pos(APos) {}
+
+  int64_t Read(void* Buffer, int64_t Count) {
+    // With 10 bytes, Pos 8 and Count 5, N is 2. Beyond the end the difference is negative, and
+    // nothing is read.
+    int64_t N = std::min<int64_t>(Count, Size() - Pos);
+    if (N <= 0) return 0;
+    std::memcpy(Buffer, Data.data() + Pos, size_t(N));
+    Pos += N;
+    return N;
+  }
+
+  int64_t Write(const void* Buffer, int64_t Count) {
+    if (Count <= 0) return 0;
+    // Writing beyond the end fills the gap with zero bytes: 3 bytes at Pos 12 of a 10-byte stream
+    // make 15, with bytes 10 and 11 zero.
+    int64_t End = Pos + Count;
+    if (End > Size()) Data.resize(size_t(End));
+    std::memcpy(Data.data() + Pos, Buffer, size_t(Count));
+    Pos = End;
+    return Count;
+  }
+
+  // A target before the start becomes the start; one beyond the end is kept.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) {
+    int64_t Base = 0;
+    if (Origin == TSeekOrigin::soCurrent) Base = Pos;
+    if (Origin == TSeekOrigin::soEnd) Base = Size();
+    Pos = std::max<int64_t>(0, Base + Offset);
+    return Pos;
+  }
+
+  // A negative size counts as zero, for the bytes and for the position alike. A position beyond
+  // the new end is brought back to it.
+  void SetSize(int64_t NewSize) {
+    int64_t Wanted = std::max<int64_t>(0, NewSize);
+    Data.resize(size_t(Wanted));
+    Pos = std::min(Pos, Wanted);
+  }
+
+private:
+  int64_t Size() const { return int64_t(Data.size()); }
+
+  TBytes& Data;
+  int64_t& Pos;
+};
+} // namespace
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
-  // Seek lets Pos lie beyond the end, where the difference is negative and max turns it into 0.
-  // With 10 bytes, Pos 8 and Count 5, N is 2.
-  int64_t N = std::max<int64_t>(0, std::min<int64_t>(Count, int64_t(Data.size()) - Pos));
-  if (N > 0) std::memcpy(Buffer, Data.data() + Pos, size_t(N));
-  Pos += N;
-  return N;
+  return TByteCursor(Data, Pos).Read(Buffer, Count);
 }
 
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
-  if (Count <= 0) return 0;
-  // Writing beyond the end fills the gap with zero bytes: 3 bytes at Pos 12 of a 10-byte stream
-  // make 15, with bytes 10 and 11 zero.
-  if (Pos + Count > int64_t(Data.size())) Data.resize(size_t(Pos + Count));
-  std::memcpy(Data.data() + Pos, Buffer, size_t(Count));
-  Pos += Count;
-  return Count;
+  return TByteCursor(Data, Pos).Write(Buffer, Count);
 }
 
 int64_t TMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t Base = Origin == TSeekOrigin::soBeginning ? 0 : Origin == TSeekOrigin::soCurrent ? Pos : int64_t(Data.size());
-  Pos = std::max<int64_t>(0, Base + Offset);
-  return Pos;
+  return TByteCursor(Data, Pos).Seek(Offset, Origin);
 }
 
 void TMemoryStream::SetSize(int64_t NewSize) {
-  Data.resize(size_t(std::max<int64_t>(0, NewSize)));
-  if (Pos > NewSize) Pos = NewSize;
+  TByteCursor(Data, Pos).SetSize(NewSize);
 }
 
 int64_t TStringBackedStream::Read(void* Buffer, int64_t Count) {
-  int64_t N = std::max<int64_t>(0, std::min<int64_t>(Count, int64_t(Data.size()) - Pos));
-  if (N > 0) std::memcpy(Buffer, Data.data() + Pos, size_t(N));
-  Pos += N;
-  return N;
+  return TByteCursor(Data, Pos).Read(Buffer, Count);
 }
 
 // Growing the owner's string can move its bytes, so pointers and views into it may not survive a
 // write.
 int64_t TStringBackedStream::Write(const void* Buffer, int64_t Count) {
-  if (Count <= 0) return 0;
-  if (Pos + Count > int64_t(Data.size())) Data.resize(size_t(Pos + Count));
-  std::memcpy(Data.data() + Pos, Buffer, size_t(Count));
-  Pos += Count;
-  return Count;
+  return TByteCursor(Data, Pos).Write(Buffer, Count);
 }
 
 int64_t TStringBackedStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t Base = Origin == TSeekOrigin::soBeginning ? 0 : Origin == TSeekOrigin::soCurrent ? Pos : int64_t(Data.size());
-  Pos = std::max<int64_t>(0, Base + Offset);
-  return Pos;
+  return TByteCursor(Data, Pos).Seek(Offset, Origin);
 }
 
 void TStringBackedStream::SetSize(int64_t NewSize) {
-  Data.resize(size_t(std::max<int64_t>(0, NewSize)));
-  if (Pos > NewSize) Pos = NewSize;
+  TByteCursor(Data, Pos).SetSize(NewSize);
 }
 
 void TFileStream::RaiseOpenError(const std::string& FileName, int AError) {
@@ -306,14 +374,17 @@
 
 TFileStream::TFileStream(const std::string& FileName, TMode Mode) : Name(FileName) {
   int Flags = Mode == fmOpenRead ? O_RDONLY : Mode == fmCreate ? (O_RDWR | O_CREAT | O_TRUNC) : O_RDWR;
-  Fd = ::open(FileName.c_str(), Flags | O_CLOEXEC, 0644);
+  // Opening a FIFO waits for its other end, and a signal during that wait says nothing about the
+  // file: the open starts again.
+  Fd = Uninterrupted([&] { return ::open(FileName.c_str(), Flags | O_CLOEXEC, 0644); });
   if (Fd < 0) RaiseOpenError(FileName, errno);
 }
 
 std::unique_ptr<TFileStream> TFileStream::OpenForReadingNoWait(const std::string& FileName, int& AError) {
   // O_NONBLOCK keeps the open of a FIFO without a writer from blocking, and O_NOCTTY keeps a
   // terminal from becoming the process's controlling one.
-  int Fd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int Fd = Uninterrupted(
+      [&] { return ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (Fd < 0) {
     AError = errno;
     return nullptr;
@@ -331,8 +402,9 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  ssize_t N;
-  do N = ::read(Fd, Buffer, size_t(Count)); while (N < 0 && errno == EINTR);
+  // One successful call is enough here, however little it delivers; ReadBuffer collects the pieces
+  // for those who need them all.
+  ssize_t N = Uninterrupted([&] { return ::read(Fd, Buffer, size_t(Count)); });
   if (N < 0) throw EStreamError(SReadError.Text());
   return N;
 }
@@ -350,16 +422,13 @@
   // Forgotten before the first byte goes out, so that a write that throws halfway leaves no
   // outdated size behind.
   Known = false;
-  int64_t Done = 0;
-  while (Done < Count) {
-    ssize_t N = ::write(Fd, static_cast<const char*>(Buffer) + Done, size_t(Count - Done));
-    if (N < 0 && errno == EINTR) continue;
-    // Zero counts as a failure too, or the loop might never end. A partial write goes round again:
-    // 6 of 10 bytes taken leaves 4, from offset 6.
-    if (N <= 0) throw EStreamError(SWriteError.Text());
-    Done += N;
-  }
-  return Done;
+  const char* Bytes = static_cast<const char*>(Buffer);
+  // A partial write goes round again: 6 of 10 bytes taken leaves 4, from offset 6.
+  bool Complete = MoveAll(Count, [&](int64_t Done, int64_t Left) {
+    return Uninterrupted([&] { return ::write(Fd, Bytes + Done, size_t(Left)); });
+  });
+  if (!Complete) throw EStreamError(SWriteError.Text());
+  return std::max<int64_t>(0, Count);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -371,7 +440,8 @@
 void TFileStream::SetSize(int64_t NewSize) {
   Known = false;
   // Unlike SetSize of the memory streams, this leaves the position alone, even beyond the new end.
-  if (::ftruncate(Fd, NewSize) != 0) throw EStreamError(SWriteError.Text());
+  int Result = Uninterrupted([&] { return ::ftruncate(Fd, NewSize); });
+  if (Result != 0) throw EStreamError(SWriteError.Text());
 }
 
 int64_t SendSize(TStream& AStream) {
